The frame loop benchmark lets me name the works to run, but not the object counts. To look at the passes with 1,000 objects I must also sit through 10,000 and 100,000, in every round. A number among the arguments is taken as the name of a work and has no useful effect.

Let plain numbers select the object counts, alone or together with work names. When the arguments match no work at all, including a misspelled name, say so on stderr, list what there is, and end with status 1 before any setup or measuring. Runs without numbers that match a work stay as they are.

Today `main` collects its arguments in `only`, takes "quick" out, and treats whatever remains as names of works. The rows are filtered by comparing `mode(row)`, the first word of the row's name, with those strings. The object count of a row is never consulted, so nothing on the command line can select it. That is awkward because the counts span two orders of magnitude: the native passes run with 1,000, 10,000 and 100,000 objects for the same number of frames, so the largest row handles a hundred times as many objects as the smallest. Someone who is working on the small case pays for the large ones in each round.

The present filter also handles numbers badly. With "passes 1000", `only` holds both strings, "passes" matches, and all six passes rows run, so the number is silently ignored. With "1000" alone, `only` is not empty and no `mode(row)` equals it, so `rows` ends up empty. The loop over rounds then has nothing to measure and gives no hint of it. A misspelled work name ends the same way.

I want numbers to be separated from names before the filtering. A small helper, `objectCount`, reads an argument with `std::from_chars` and accepts it only if the whole string is consumed and the value is positive. I prefer this to `std::stoi`, which accepts trailing letters and throws on a word or on a value out of range. The accepted numbers go into `sizes` and leave `only`, so the names keep their present meaning. A row is then wanted if its work is named or no work is, and if its count is given or no count is.

I considered a form like "passes:1000", which would tie a count to one work. It needs more parsing and a second syntax beside the plain words used now, while two independent filters are easy to explain. The counts only choose among the existing rows. Accepting arbitrary counts would mean deciding the frames for each new size, since the 100,000 script row already takes a tenth of the frames, and the resulting rows would no longer be the fixed set that people compare.

With two filters it is easier to ask for something that does not exist, so an empty selection needs an answer. "churn 1000" is the obvious case: today the number is ignored and churn runs with `kChurnObjects`, whereas under the new rule no row fits both. I print a message on stderr, then the name and object count of each row, and return 1. The list comes from `rows` itself, so it cannot drift from what the benchmark offers. This requires testing with `std::none_of` before anything is erased.

The place of that check matters. The rows are built now after `RLInitFileTables`, when the temporary directory exists and the current path has changed, so an early return there would leave the directory behind. Building the rows needs only `frames`, so I move the table and its filter up to just after `frames` is set. A refused selection then returns before the timer, the directory or the file tables are touched. `mode` moves with them and stays in scope for the loop over rounds, which also uses it.

Under the new lines "passes 1000" leaves two rows, native and script with 1,000 objects. "1000" alone leaves three, as timers have that count too. "quick" alone leaves `only` and `sizes` empty and so keeps every row. An unknown word or count beside one that matches is still passed over: "passes 1000 500" runs the two rows with 1,000 objects. A "0" or a negative number is not accepted as a count and stays among the names, where it matches nothing.

A check should pin down that "quick timers 1000" measures a single row, that "quick" still covers all the works, and that "churn 1000" and a misspelled name return 1 with the list on stderr and no temporary directory created. The comment above `main` has to describe the numbers and the refusal, since it is where the arguments are explained.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -258,16 +259,51 @@
   std::vector<double> ours, theirs;
 };
 
+// The object count that an argument asks for ("10000"), 0 when it is no positive number.
+int objectCount(const std::string& argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-// Arguments: "quick" for one round with a tenth of the frames (a smoke run), and the
-// works to run ("passes", "timers", "churn"; all when none is named).
+// Arguments: "quick" for one round with a tenth of the frames (a smoke run), the works
+// to run ("passes", "timers", "churn"; all when none is named) and the object counts to
+// run them with ("1000"; all when none is given). When no work matches, the works are
+// listed and the answer is 1.
 int main(int argc, char** argv) {
   std::vector<std::string> only(argv + 1, argv + argc);
   bool quick = std::count(only.begin(), only.end(), "quick") > 0;
   std::erase(only, "quick");
+  std::vector<int> sizes;
+  for (const std::string& argument : only)
+    if (const int count = objectCount(argument)) sizes.push_back(count);
+  std::erase_if(only, [](const std::string& argument) { return objectCount(argument) > 0; });
   const int rounds = quick ? 1 : kRounds;
   const int frames = quick ? kFrames / 10 : kFrames;
+
+  // 100,000 script objects take a tenth of the frames: the same figure in a tenth of the time.
+  std::vector<Row> rows;
+  for (int n : {1000, 10000, 100000}) rows.push_back({"passes native", n, "ns/object/pass", frames, {}, {}});
+  for (int n : {1000, 10000, 100000})
+    rows.push_back({"passes script", n, "ns/object/pass", n == 100000 ? frames / 10 : frames, {}, {}});
+  for (int n : {1000, 100000}) rows.push_back({"timers", n, "ns/fired timer", frames, {}, {}});
+  rows.push_back({"churn 1%/frame", kChurnObjects, "ns/deletion", frames, {}, {}});
+
+  auto mode = [](const Row& row) { return row.name.substr(0, row.name.find(' ')); };
+  auto wanted = [&](const Row& row) {
+    return (only.empty() || std::count(only.begin(), only.end(), mode(row)) > 0) &&
+           (sizes.empty() || std::count(sizes.begin(), sizes.end(), row.objects) > 0);
+  };
+  if (std::none_of(rows.begin(), rows.end(), wanted)) {
+    std::fprintf(stderr, "bench_frame_loop: no work matches the arguments; the works and their objects are\n");
+    for (const Row& row : rows) std::fprintf(stderr, "%-15s %8d\n", row.name.c_str(), row.objects);
+    return 1;
+  }
+  std::erase_if(rows, [&](const Row& row) { return !wanted(row); });
+
   RLTimerInit();
   InitLZW();
   const fs::path sources = fs::absolute(CRVN_BENCH_FRAME_LOOP_DIR);
@@ -283,16 +319,6 @@
   }
   RLInitFileTables();
 
-  // 100,000 script objects take a tenth of the frames: the same figure in a tenth of the time.
-  std::vector<Row> rows;
-  for (int n : {1000, 10000, 100000}) rows.push_back({"passes native", n, "ns/object/pass", frames, {}, {}});
-  for (int n : {1000, 10000, 100000})
-    rows.push_back({"passes script", n, "ns/object/pass", n == 100000 ? frames / 10 : frames, {}, {}});
-  for (int n : {1000, 100000}) rows.push_back({"timers", n, "ns/fired timer", frames, {}, {}});
-  rows.push_back({"churn 1%/frame", kChurnObjects, "ns/deletion", frames, {}, {}});
-
-  auto mode = [](const Row& row) { return row.name.substr(0, row.name.find(' ')); };
-  std::erase_if(rows, [&](const Row& row) { return !only.empty() && !std::count(only.begin(), only.end(), mode(row)); });
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : rows) {
       const std::string n = std::to_string(row.objects);
